While a file is being checked, the step's progress stands still from the start until the result arrives. For a large file with an MD5 sum, that leaves the user looking at a frozen bar during a long read, with no way to tell work from a hang. The progress should advance as the checked file is read, for the MD5 check and the signature check alike, without flooding the GUI thread. Progress should reach the full value only when the step finishes. Results, messages and what `fileMd5` returns to its callers must stay as they are.

Both kinds of check spend most of their visible time reading a file, and neither says anything while it does so. The loop in `fileMd5` takes one block after another, feeds it to the `QCryptographicHash` and moves on. `readWholeFile` fetches the complete content with a single `file.read(size)`. The work object inherits a `progress(double)` signal from `ASyncFunc`, documented as a fraction from 0 to 1 that may be emitted from `run()`, but neither reading path uses it.

The consequence is clearest with a large download. A file of 1 GiB is read in 4096 blocks of 256 KB, and under the present lines those 4096 passes through the loop produce no report at all. The task's share of the bar stays where it was until the result arrives, and then `finish()` sets it to 1.0 in one jump. On a slow disk, that looks the same as a program that has stopped working.

The number needed for a useful report is already at hand. `got` is the count of bytes delivered by each read, and the open `QFile` knows its size. Dividing the running sum of `got` by that size gives the fraction directly. No timer and no estimate is needed, and the task side probably needs no change either, because `connectFunc` is documented to connect `progress` queued and bound to the current run.

Emitting once per block would be the shortest solution, but it is the wrong one. Every emission becomes a queued event for the GUI thread, and the 1 GiB file would send thousands of them for a bar that cannot show such small differences. I therefore want a small counter class, `ReadProgress`, which adds up the bytes and reports only when the whole percentage has increased. That bounds the number of reports per file whatever its size.

The counter also has to decide what happens at the end of the file. If it reported 1.0 after the last block, a check that then turns out to be a mismatch would already have shown itself as complete. `finish()` sets the full value for a step that succeeds, so the counter can leave that value alone. It returns without a report as soon as `done` is no longer below `total`, which makes 0.99 the highest fraction it can send.

That same condition takes care of the awkward sizes. A `total` of 0 can never be above `done`, so the division by `total` is never reached with a zero divisor. A file that grows during the MD5 read pushes `done` past the size taken at the start, and the counter simply goes quiet instead of sending a fraction above 1. A file that shrinks ends the loop early, and the progress remains at the last percentage until the result decides the rest.

`fileMd5` itself is a free function with callers outside the check. The code that builds the download and replace list calls `fileMd5(path)` and compares the returned text, and it has no use for a progress report. I keep that function's signature and move its body into a file-local `md5OfFile`, which takes a `ProgressReport` as well. `fileMd5` becomes a thin call with an empty `ProgressReport`, and the counter checks for emptiness before it does any division. Those callers get the same hash, the same empty result on failure and the same two texts.

The alternative of giving `fileMd5` a further defaulted parameter would alter a declaration that other files rely on, for something that only the work object wants. Another alternative is a second hashing loop inside `checkMd5`, but then the handling of read errors would exist twice and could drift apart. With `md5OfFile` there remains one loop, and `checkMd5` differs only in passing a lambda that emits `progress`.

The signature path needs a little more, because a single read of the complete content has no intermediate point at which to report. I resize `content` to the size and fill it in blocks through `content.data() + filled`. The failure condition keeps its meaning: today the content's size is compared with `size`, and afterwards `filled` is compared with `size`. A read that returns -1 or 0 before the file is complete leaves the loop and arrives at the same two messages and the same `unreadable` flag. The bytes handed on after a successful read are the same ones.

`readWholeFile` serves the signature file too, and a second run of fractions starting near zero would make the bar jump back. The size limits settle this. A signature file may have at most 4096 bytes, which is far less than one block, so its first read already brings `done` up to `total` and nothing is reported. The cast of `size` to `int` for `resize` is safe as well, because a size above `maxSize` has been turned away before that point, and the larger of the two limits is 8 MB.

Some values make the behaviour concrete. For a 1 MiB file with an MD5 sum, the present loop reads four blocks and reports nothing. The new loop reads the same four blocks and reports 0.25, 0.5 and 0.75, while the fourth block stays silent. For the 1 GiB file, the first report of 0.01 comes with block 41, since 41 times 100 divided by 4096 is just above 1, and the last one is 0.99. That makes 99 reports in place of none.

A signed file at the limit of 8 MB is 32 blocks long. Its first report is 0.03 and its last, after block 31, is 0.96. A file that fits into one block, such as a 100 KB product description, sends no report in either kind of check, so its step still goes directly from the start to its end. I think that is right, because there is nothing worth showing during one read.

One visible difference follows for a check that fails. A mismatch in a large file now leaves the step's progress near the top of its share, where until now the check itself had contributed no movement. This matches what happened, because the file really was read. According to its description, `reset()` emits progress 0, so a listener that resets the step to try again sees the bar fall back and climb once more. Reports from the earlier run are documented to be dropped after a reset.

A test should pin down the sequence of fractions for a file of a few blocks, and check that they rise strictly, stay below 1 and are missing altogether for a file smaller than one block. The same test on the signature path should show that reading the signature file adds no report of its own. It is also worth comparing the hash of a file whose length is no multiple of 256 KB with a known MD5, once through `fileMd5` and once through the check, so that both entries into the shared loop are covered.

@@ -6,7 +6,56 @@
 #include <QCryptographicHash>
 #include <QFile>
 
-QString fileMd5(const QString& path, QString* problem, QString* reason)
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The block in which checked files are read, and so the finest step of their progress.
+constexpr qint64 readBlockSize = 256 * 1024;
+
+// Receives a progress fraction (0 to 1); empty when nobody wants to know.
+using ProgressReport = std::function<void(double)>;
+
+// Counts the bytes read from one file and reports them as a fraction of its size. It reports at
+// most once per whole percent: each report becomes a queued event for the GUI thread, and a
+// large file has thousands of blocks.
+class ReadProgress
+{
+public:
+    // `total` is the size of the file when the reading starts.
+    ReadProgress(qint64 total, ProgressReport report)
+        : total(total)
+        , report(std::move(report))
+    {
+    }
+
+    void add(qint64 bytes)
+    {
+        done += bytes;
+        // The full value is left to the task's finish(), so that a check which fails after the
+        // last block never looks complete. A file that grows while it is read ends up here too.
+        if (!report || done >= total)
+            return;
+        // done is below total, so total is not 0 and percent is at most 99.
+        const int percent = int(done * 100 / total);
+        if (percent <= reportedPercent)
+            return;
+        reportedPercent = percent;
+        report(percent / 100.0);
+    }
+
+private:
+    qint64 total;
+    ProgressReport report;
+    qint64 done = 0;
+    int reportedPercent = 0;
+};
+
+} // namespace
+
+// The work of fileMd5, which also tells `report` how far the reading has come.
+static QString md5OfFile(const QString& path, QString* problem, QString* reason, const ProgressReport& report)
 {
     QFile file(path);
     // An empty result is the failure signal, since a real MD5 is 32 hex characters.
@@ -22,7 +71,8 @@
         return failed(QString("Could not open file %1 for reading").arg(path));
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Large reads straight into one buffer (QCryptographicHash reads a device 1 KB at a time).
-    QByteArray block(256 * 1024, Qt::Uninitialized);
+    QByteArray block(int(readBlockSize), Qt::Uninitialized);
+    ReadProgress reading(file.size(), report);
     for (;;) {
         // read gives -1 on an error and 0 at the end of the file.
         const qint64 got = file.read(block.data(), block.size());
@@ -32,9 +82,16 @@
             break;
         // got is at most 262144, so the int cast cannot overflow.
         hash.addData(block.constData(), int(got));
+        reading.add(got);
     }
     // Lower-case hex; checkMd5 compares it ignoring case.
     return QString::fromLatin1(hash.result().toHex());
+}
+
+QString fileMd5(const QString& path, QString* problem, QString* reason)
+{
+    // Callers of this function only want the sum, so nothing is reported on the way.
+    return md5OfFile(path, problem, reason, ProgressReport());
 }
 
 CheckSigFunc::CheckSigFunc(const QString& filePath, const QString& expectedMd5,
@@ -57,7 +114,9 @@
 bool CheckSigFunc::checkMd5()
 {
     QString problem, reason;
-    const QString md5 = fileMd5(filePath, &problem, &reason);
+    // This runs on a pool thread; the signal reaches the task queued on the GUI thread.
+    const QString md5 = md5OfFile(filePath, &problem, &reason,
+                                  [this](double fraction) { emit progress(fraction); });
     // The flag set here makes the task fail outright instead of weighing a mismatch.
     if (md5.isEmpty()) {
         *unreadable = true;
@@ -84,8 +143,21 @@
         emit message(QString("File %1 is too large to be checked").arg(path));
         return false;
     }
-    content = file.read(size);
-    if (content.size() != size) {
+    // size is at most maxSize here, so the int cast cannot overflow.
+    content.resize(int(size));
+    // Read in blocks so that the progress can move. A signature file fits into one block and
+    // therefore reports nothing, which keeps the progress from starting over for it.
+    ReadProgress reading(size, [this](double fraction) { emit progress(fraction); });
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(content.data() + filled, qMin(readBlockSize, size - filled));
+        // -1 is an error, 0 an end of the file before the size found above.
+        if (got <= 0)
+            break;
+        filled += got;
+        reading.add(got);
+    }
+    if (filled != size) {
         *unreadable = true;
         emit message(QString("could not read file %1 correctly").arg(path));
         emit message(path + QStringLiteral(": ") + file.errorString());
